In the main menu the highlight moves through a mixed list of games, documents and other items, and there is no key that goes straight from one sort of item to the next. With a full menu, getting from the games to the documents or to the exit item takes many arrow presses. Tab should move the highlight to the first item of the next group of like items, and Shift-Tab should go back the same way, both wrapping around at the ends of the menu. What choosing an item does must stay as it is.

RunMainMenu binds one action of its own, the choose keys, and hands every other key to what the list menu already offers. Nothing there binds Tab or Shift-Tab. By the contract of ListMenu, a key that its table does not hold is a status key or an invalid selection, so both keys are answered with a refusal today. A main menu can hold up to 19 rows, and the rows differ in kind: the add-on menu, games, documents, the editor and the exit item. A user on the first game who wants the documents has to step past every other game.

The knowledge of what an item is already exists, but only inside the conditions of Choose. It compares the id with kAddonItemId, asks IsGameId, and compares with kEditorItemId and kEndItemId. Moving by group needs the same answer for items that are not being chosen. I therefore want a classification by id that both the movement and Choose can use. If the movement had its own copy of these comparisons, a new kind of item could later be added to one and forgotten in the other.

I introduce an ItemKind enum and a KindOf function that maps an id to it. The order of the tests follows Choose, and a document is any id for which DocumentForId gives a name, so the classification cannot disagree with what can be opened. An id that matches nothing becomes kUnknown, which is a kind of its own for grouping purposes. Choose then computes the kind once and compares it in the four branches that used to look at the id directly.

The branches for the add-on, game and editor menus also test that the matching entry of run.menus is set, and I leave those tests where they are. KindOf looks only at the id, so an add-on item still counts as an add-on item in a build without that menu. Its branch is then passed over exactly as before, because the second half of the condition is unchanged. The ids behind the kinds are distinct, so replacing the comparisons cannot send an item into a different branch.

A group is a run of neighbouring items of one kind. I prefer this to jumping between fixed targets such as the first game and the first document, because the menu comes from a file that users edit by hand and its order is theirs. If someone puts games at the top and more games below the documents, those are two groups and both can be reached. StartsGroup expresses the rule: item 1 always starts a group, and any later item does when its kind differs from the kind of the item above it.

Tab looks for the next item after the marked one that starts a group, and answers 1 when there is none. Shift-Tab starts one item above the marked one, or at the last item when the mark is on item 1, and walks up until it finds a start. From the middle of a group this lands on that group's own first item, and from a first item it lands on the start of the group before. That is how a previous-word key behaves in most editors, so it should not surprise anyone.

Take a menu with the ids ADD, WL6, SOD, FAQ, TIP, MEN and END, and the highlight on item 2. Under the present lines Tab is refused and the highlight stays on 2. Under the new ones item 3 is a game like item 2 and is skipped, while item 4 is a document after a game, so the highlight goes to 4. Shift-Tab from 5 gives 4, and a second press passes SOD and gives 2. From item 1 Shift-Tab gives 7, and from 7 Tab finds nothing further and returns to 1.

I bind the two keys with bindEntry, not bind, because that refuses them while no entry is highlighted. This covers an empty menu, where mainItemCount is 0 and PreviousGroup would otherwise begin at item 0 and never meet item 1. With a valid entry the walk always ends, since item 1 starts a group by definition. A menu with a single group is harmless too: both keys bring the highlight to item 1.

The action answers kStay, which by its definition keeps the screen and starts the next pick on the highlight. A redraw would be wrong here as well as wasteful, because the highlight would be set again from run.mainSelection and the move would be lost. I also do not write to run.mainSelection. Choose sets it when an item is actually chosen, and a jump with Tab should count for no more than the movement it replaces, so the position stored on leaving keeps its present meaning.

I give the binding no text for the key bar. In that case the bar shows whatever it says of the key in every menu, which for Tab is probably nothing, though that still has to be checked in the bar's own code. Row 25 is limited to whole labels that fit, and a further label could push out one that matters more. The cost is that the keys are less easy to discover, which I accept for a pure shortcut.

A test should pin down the movement through a whole menu: Tab from inside a group, Tab from the last group, Shift-Tab from the middle and from the first item of a group, and Shift-Tab from item 1. It should press Enter after a jump to show that the marked item is the one that is chosen. A menu with an unrecognised id between two games is worth including, since it makes three groups. Finally, an empty menu should still answer both keys as an invalid selection.

@@ -33,12 +33,58 @@
   throw EndOfRun{};
 }
 
+// What an item is for. Neighbouring items of one kind make a group of the
+// menu.
+enum class ItemKind {
+  kAddon,
+  kGame,
+  kEditor,
+  kEnd,
+  kDocument,
+  kUnknown,  // an id without an action
+};
+
+ItemKind KindOf(const std::string& id) {
+  if (id == install::kAddonItemId) return ItemKind::kAddon;
+  if (IsGameId(id)) return ItemKind::kGame;
+  if (id == install::kEditorItemId) return ItemKind::kEditor;
+  if (id == install::kEndItemId) return ItemKind::kEnd;
+  if (!DocumentForId(id).empty()) return ItemKind::kDocument;
+  return ItemKind::kUnknown;
+}
+
+// Tab goes to the next group, Shift-Tab back.
+constexpr KeyCode kGroupKeys[] = {key::kTab, key::kShiftTab};
+
+bool StartsGroup(const InstallationTables& tables, int item) {
+  return item == 1 || KindOf(tables.mainMenu[item - 1].id) != KindOf(tables.mainMenu[item - 2].id);
+}
+
+// The first item of the group after the marked item's; after the last group
+// the menu starts over.
+std::int16_t NextGroup(const InstallationTables& tables, std::int16_t marked) {
+  for (int item = marked + 1; item <= tables.mainItemCount; ++item) {
+    if (StartsGroup(tables, item)) return static_cast<std::int16_t>(item);
+  }
+  return 1;
+}
+
+// The first item of the marked item's group or, when that is the marked one,
+// of the group before; before the first group comes the last. Needs a marked
+// item, so that the walk up ends at item 1.
+std::int16_t PreviousGroup(const InstallationTables& tables, std::int16_t marked) {
+  int item = marked > 1 ? marked - 1 : tables.mainItemCount;
+  while (!StartsGroup(tables, item)) --item;
+  return static_cast<std::int16_t>(item);
+}
+
 // Carries out the chosen item (an entry action: `marked` names one);
 // answers how the menu goes on. The sub-menus it opens get the whole run.
 ListMenuStep Choose(Run& run, int marked) {
   run.mainSelection = static_cast<std::int16_t>(marked);
   const std::string id = run.mainMenu[marked - 1].id;
-  if (id == install::kAddonItemId && run.menus.addonMenu) {
+  const ItemKind kind = KindOf(id);
+  if (kind == ItemKind::kAddon && run.menus.addonMenu) {
     run.currentId = id;
     RenameFlag(run.toolkit, kMainFlag, kAddonFlag);
     ReadAddonPosition(run.toolkit, run);
@@ -46,7 +92,7 @@
     run.menus.addonMenu(run);
     return ListMenuStep::kRedraw;
   }
-  if (IsGameId(id) && run.menus.gameMenu) {
+  if (kind == ItemKind::kGame && run.menus.gameMenu) {
     run.currentId = id;
     run.dataId = install::DataIdOf(id);
     RenameFlag(run.toolkit, kMainFlag, GameFlag(id));
@@ -55,11 +101,11 @@
     run.menus.gameMenu(run);
     return ListMenuStep::kRedraw;
   }
-  if (id == install::kEditorItemId && run.menus.editorMenu) {
+  if (kind == ItemKind::kEditor && run.menus.editorMenu) {
     run.menus.editorMenu(run);
     return ListMenuStep::kRedraw;
   }
-  if (id == install::kEndItemId) {
+  if (kind == ItemKind::kEnd) {
     RenameFlag(run.toolkit, kMainFlag, kEndFlag);
     throw EndOfRun{};
   }
@@ -105,6 +151,12 @@
   menu.leave = [&run] { Leave(run.toolkit, run, run); };
   menu.leaveAction = "Quit";
   menu.bindEntry(kChooseKeys, [&run](std::int16_t& selection, KeyCode) { return Choose(run, selection); });
+  // Only the highlight moves, as with the arrow keys: the remembered position
+  // stays that of the item chosen last.
+  menu.bindEntry(kGroupKeys, [&run](std::int16_t& selection, KeyCode pressed) {
+    selection = pressed == key::kTab ? NextGroup(run, selection) : PreviousGroup(run, selection);
+    return ListMenuStep::kStay;
+  });
   menu.run();
 }
 
